The X11 window region test accepts results it should reject. It judges the outline by its area and three sample pixels, so a shifted outline of the right size passes. It reads a blur-behind property that is missing, one that holds no items and one that could not be read as the same empty list. It also never sets a second non-empty outline or blur region over an earlier one. The test should compare exactly which pixels are covered, check that a later outline or blur region replaces the earlier one, and confirm that clearing the blur region really removes the property.

The comment above the outline check says to compare the pixels the region covers, but the code does less than that. It adds up `width * height` for the rectangles from `XShapeGetRectangles` into `covered`, and it samples (0,0), (199,99) and (100,50). An area and three points say little about where the rounded edge runs, and that edge is the reason the outline exists.

A concrete wrong result shows the gap. Suppose the 200x100 outline with radius 12 reached the server one pixel too far to the right. Its area would be unchanged, (0,0) would still be uncovered, (199,99) would still fall in the cut part of the bottom right corner, and (100,50) would still be covered. The present checks are satisfied. If I compare sets of pixels instead, (0,50) is in the spans but not in the server's shape, so the comparison fails.

The server may split the region into different rectangles from the ones it was given, so comparing rectangle lists directly would be wrong. I therefore turn both sides into a set of pixel coordinates and compare the sets. A small template over an iterator pair can do this for `Span` and `XRectangle` alike, because both have `x`, `y`, `width` and `height`. A set also needs no bounds, so a stray pixel outside the window shows up as a difference instead of being clipped away.

I considered a fixed 200x100 bitmap, which would be cheaper, but it would need a rule for coordinates outside the window. At most 20000 pixels belong to the window's rectangle, so a `std::set` of pairs is affordable here. The nested loops cast `width` and `height` to `int`, which keeps the signed loop counters from being compared with unsigned values.

The existing area figure should stay, because it still tells me something the set comparison does not. If the spans themselves overlapped, the sum in `expected` would exceed the number of distinct pixels, while the two sets could still be equal. So `covered` becomes the size of the server's pixel set and keeps its role beside `expected` and the 200 * 100 limit. The corner sample grows from two corners to all four, since every corner of the rectangle is meant to be rounded.

Replacement is the next gap. A window's outline changes during its life, probably on each resize, and code that combined the new shape with the old one would go unnoticed if only one outline were ever set. I add a second outline, a plain 50x50 square at the origin. It covers (0,0), which the rounded outline cuts off, and it leaves out (100,50), which the rounded outline covers. A union would therefore keep too many pixels and an intersection would lose the corner, so either mistake breaks the equality.

The blur-behind side has a similar blind spot. The test writes two regions and then an empty list, so nothing shows what happens when one non-empty region follows another. After the two regions I write a single one, {5, 6, 7, 8}, and expect exactly those four values. If the write appended to the property, the reader would return twelve values instead. This follows from the declared behaviour, which is to write the given region as the window's blur-behind region.

The reader `blur_region` also loses information. It returns an empty list when the property is absent, when it exists with zero items, and when `XGetWindowProperty` does not return `Success`. The final check calls `empty()` on that list, so all three cases pass. Yet the declared contract is that an empty region removes the property, and a compositor may well treat a present but empty property differently from a missing one.

Returning `std::optional<std::vector<long>>` separates these cases. Xlib reports `None` as the actual type when a property does not exist, so that case becomes `std::nullopt`, while a property with no items still gives an empty list. A read that fails records a test failure and returns the empty list, so it cannot pass for a missing property either. The `data` check stays in front of the copy and the `XFree`. Comparing the optional with a plain vector works in `EXPECT_EQ`, so the existing check on the two regions needs no rewording.

With that in place, the last check asks that `blur_region` has no value after the empty list is written. For a property left behind with zero items, the present check sees an empty list and passes, whereas the new one sees a value and fails. For a property that was removed, both pass. The comment there and the one above the reader have to change as well, because the reader's comment now says that callers can't tell the two cases apart.

@@ -7,6 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "quarn/quarn/platform/x11/window_regions.hpp"
@@ -26,23 +29,41 @@
     }
 };
 
-// Returns an empty list both when the property is missing and when it holds no items, so callers
-// can't tell the two apart.
-std::vector<long> blur_region(Display* d, ::Window w) {
+// Returns nullopt when the property is missing and an empty list when it holds no items, so callers
+// can tell the two apart.
+std::optional<std::vector<long>> blur_region(Display* d, ::Window w) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> out;
     if (XGetWindowProperty(d, w, XInternAtom(d, "_KDE_NET_WM_BLUR_BEHIND_REGION", False), 0, 1024, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data) {
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
+        ADD_FAILURE() << "the blur-behind property could not be read";
+        return out;
+    }
+    if (type == None)
+        return std::nullopt;
+    if (data) {
         // Xlib hands back 32-bit property items as C longs, whatever the size of a long, and
         // `count` counts items rather than bytes.
         const long* v = reinterpret_cast<const long*>(data);
         out.assign(v, v + count);
         XFree(data);
     }
+    return out;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels a range of rectangles covers, whether they are spans or the server's XRectangles.
+template <typename It>
+Pixels pixels(It first, It last) {
+    Pixels out;
+    for (; first != last; ++first)
+        for (int y = 0; y < int(first->height); ++y)
+            for (int x = 0; x < int(first->width); ++x)
+                out.emplace(first->x + x, first->y + y);
     return out;
 }
 
@@ -58,22 +79,15 @@
     XRectangle* rects = XShapeGetRectangles(x.d, w, ShapeBounding, &count, &ordering);
     ASSERT_NE(rects, nullptr);
     // The server keeps the region as it likes; compare the pixels it covers.
-    long covered = 0;
-    bool corner = false, centre = false;
-    for (int i = 0; i < count; ++i) {
-        // Adding up areas counts each pixel once, because the rectangles the server returns for a
-        // region don't overlap.
-        covered += long(rects[i].width) * rects[i].height;
-        auto holds = [&](int px, int py) {
-            return px >= rects[i].x && px < rects[i].x + rects[i].width && py >= rects[i].y &&
-                   py < rects[i].y + rects[i].height;
-        };
-        // (199,99) is the last pixel of a 200x100 window, since the right and bottom edges are
-        // exclusive. Either corner being covered fails the test.
-        corner = corner || holds(0, 0) || holds(199, 99);
-        centre = centre || holds(100, 50);
-    }
+    const Pixels shape = pixels(rects, rects + count);
     XFree(rects);
+    EXPECT_EQ(shape, pixels(outline.begin(), outline.end()));
+    const long covered = long(shape.size());
+    // (199,99) is the last pixel of a 200x100 window, since the right and bottom edges are
+    // exclusive. Any of the four corners being covered fails the test.
+    const bool corner = shape.contains({0, 0}) || shape.contains({199, 0}) || shape.contains({0, 99}) ||
+                        shape.contains({199, 99});
+    const bool centre = shape.contains({100, 50});
     long expected = 0;
     for (const Span& s : outline)
         expected += long(s.width) * s.height;
@@ -84,12 +98,25 @@
     EXPECT_FALSE(corner);
     EXPECT_TRUE(centre);
 
+    // A later outline has to replace the rounded one: this square fills the corner that was cut off
+    // and leaves out the centre.
+    const std::vector<Span> square = {{0, 0, 50, 50}};
+    ASSERT_TRUE(x11::set_bounding_shape(x.d, w, square));
+    rects = XShapeGetRectangles(x.d, w, ShapeBounding, &count, &ordering);
+    ASSERT_NE(rects, nullptr);
+    EXPECT_EQ(pixels(rects, rects + count), pixels(square.begin(), square.end()));
+    XFree(rects);
+
     const std::vector<Span> two = {{10, 20, 30, 40}, {50, 60, 70, 80}};
     x11::set_blur_behind_region(x.d, w, two);
     EXPECT_EQ(blur_region(x.d, w), (std::vector<long>{10, 20, 30, 40, 50, 60, 70, 80}));
-    // An empty list has to undo the regions set just above.
+    // A later write has to replace both regions rather than add to them.
+    const std::vector<Span> one = {{5, 6, 7, 8}};
+    x11::set_blur_behind_region(x.d, w, one);
+    EXPECT_EQ(blur_region(x.d, w), (std::vector<long>{5, 6, 7, 8}));
+    // An empty list has to remove the property, not just leave it without items.
     x11::set_blur_behind_region(x.d, w, {});
-    EXPECT_TRUE(blur_region(x.d, w).empty());
+    EXPECT_FALSE(blur_region(x.d, w).has_value());
     XDestroyWindow(x.d, w);
 }
 
